On Qt, `dpiNearestTo` reports the primary monitor's DPI for any point that lies on no screen, even when another monitor is much closer. It should report the DPI of the monitor nearest to the point, so that sizes scaled from it suit that monitor.

`dpiNearestTo` asks `QGuiApplication::screenAt` for the screen at the point and, when that returns null, goes straight to `primaryScreen()`. That lookup only answers for points inside a screen's geometry. A point slightly past the edge of a secondary monitor, or in the empty corner beside monitors of unequal height, therefore gets the primary monitor's DPI. This contradicts the function's name, which promises the nearest monitor. Such a point can plausibly come from a window origin chosen for a different monitor arrangement.

I want a small helper beside `toRect` and `toQRect` that tries `screenAt` first, and otherwise measures the distance from the point to each screen's geometry and keeps the smallest. The distance has to run to the rectangle's edge and not to its centre, because a large monitor's centre can be farther away than that of a small one even when its edge is closer. I leave `workAreaOf` alone, since the interface documents the primary monitor as its fallback.

Take a primary screen at (0, 0) of 1920x1080 with 96 DPI, and a second at (1920, 0) of 2560x1440 with 144 DPI. The point (4600, 200) is on neither, so the present code returns 96. With the helper, the second screen's right edge is at 4479, 121 pixels away, while the primary's is at 1919, 2681 pixels away, so the result is 144. The point (1000, 1200) lies 121 pixels below the primary and 920 pixels left of the second screen, so it still gives 96.

Coordinates may be extreme, so I compute the distance in `double`, where neither the subtraction nor `std::hypot` can overflow as `int` arithmetic could. On a tie the earlier screen in `QGuiApplication::screens()` wins. With a single screen an outside point still gets that screen's DPI, and with no screens the helper returns null and the 96 fallback applies. A test should pin an outside point closest to a non-primary screen with a different DPI, which needs a multi-screen setup; the single-screen case is easy to check anywhere.

@@ -30,6 +30,28 @@
 
 Rect toRect(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect toQRect(const Rect &r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The screen holding the point, else the one whose edge is closest to it; null without screens.
+QScreen *nearestScreen(const QPoint &point) {
+    QScreen *nearest = QGuiApplication::screenAt(point);
+    if (nearest)
+        return nearest;
+    const double x = point.x();
+    const double y = point.y();
+    double nearestDistance = 0.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const double dx = qMax(qMax(area.left() - x, x - area.right()), 0.0);
+        const double dy = qMax(qMax(area.top() - y, y - area.bottom()), 0.0);
+        const double distance = std::hypot(dx, dy);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The top-level window: turns widget events into window messages for its window procedure.
 class HostWindow : public QWidget {
@@ -229,9 +251,7 @@
 }
 
 int QtPlatform::dpiNearestTo(Point point) {
-    QScreen *screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = nearestScreen(QPoint(point.x, point.y));
     return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
 }
 
